comonitor's parseLogLine rejects log records that end in the direction mark candump writes with its -x option, for example "(1436509052.249713) vcan0 720#7F R". A log recorded that way therefore cannot be decoded, although its frames are ordinary ones. Such records, ending in T or R, should be read like those without the mark. The direction itself need not be kept, and any other trailing text should still be rejected.

parseLogLine accepts a time in parentheses, an interface and a frame, and after the frame it tolerates only whitespace. Once word() has taken the frame, the isspace loop runs and the comparison of i with line.size() rejects the line if anything is left. When candump is run with -x, it ends each record with a blank and one letter, T for a frame sent from the logging machine and R otherwise. That letter is exactly the kind of remainder the comparison refuses, so each record of such a log fails, even though its time, interface and frame are all well formed.

Take "(1436509052.249713) vcan0 720#7F R". At present frame becomes "720#7F", the loop skips the blank, i stops at the R, and the function returns false. With the optional mark, the blank and the R are both consumed, i reaches the end of the line, and "720#7F" goes on to Frame::parse just as it does for a record without the mark. For "(1436509052.249713) vcan0 720#7F RX", the R is consumed but the X remains, so the same comparison still rejects the line. No separate check for what follows the letter is needed.

I keep this in a small lambda beside blanks and word, since it works on the same index. Calling word() for the mark and comparing the result with "T" and "R" looks simpler, but word() stops only at blanks, tabs, CR and LF. A form feed after a blank, which the isspace loop skips today, would then come back as a word and be refused. Advancing over one letter leaves the handling of whitespace to the existing loop. The mark must also follow at least one blank or tab. Because blanks() does not cross a line end, an R after a newline is not taken for a mark.

Remote frames use the letter R as well, as in "123#R", but there it belongs to the frame text and word() has already taken it. A record such as "123#R R" therefore gives the frame "123#R" followed by a mark. If the frame is missing and the line reads "(1.5) vcan0 R", the R is still taken as the frame text and handed to Frame::parse, exactly as now. CAN FD records remain excluded by the test for "##", with or without a mark. LogEntry has no member for the direction, and decoding does not depend on it, so the letter is checked and then dropped.

The comment that describes the line format has to mention the optional mark, because it currently says that nothing but blanks may follow the frame. Tests should pin down that T and R are both accepted, also before a trailing CR LF, and that the entry's fields equal those of the unmarked record. They should also confirm that "RX", "R T" and a lower-case "r" after the frame are rejected.

@@ -498,7 +498,8 @@
 // Walks the line once with the index i. entry is written only after the syntax checks and the
 // frame parse succeed, so a rejected line leaves it as it was.
 bool parseLogLine(const std::string &line, LogEntry &entry) {
-    // "(SECONDS.FRACTION) INTERFACE FRAME", blanks between, nothing after but blanks
+    // "(SECONDS.FRACTION) INTERFACE FRAME" or "(SECONDS.FRACTION) INTERFACE FRAME DIRECTION",
+    // blanks between, nothing after but blanks. DIRECTION is the single letter T or R.
     size_t i = 0;
     if (line.empty() || line[i++] != '(') return false;
     int64_t seconds = 0;
@@ -537,10 +538,21 @@
             i++;
         return line.substr(from, i - from);
     };
+    // Skips the mark that candump -x puts at the end of a record: T for a frame sent from the
+    // logging machine, R for any other. LogEntry has no place for it, so it is dropped.
+    auto direction = [&]() {
+        // blanks does not cross a line end, so a letter on a following line is not a mark.
+        if (!blanks()) return;
+        // Only one letter is taken; whatever follows it directly, as in "RX", is left over and
+        // fails the check for the end of the line.
+        if (i < line.size() && (line[i] == 'T' || line[i] == 'R')) i++;
+    };
     if (!blanks()) return false;
     const std::string interface = word();
     if (interface.empty() || !blanks()) return false;
+    // The R of a remote frame ("123#R") is part of this word and never taken for a mark.
     const std::string frame = word();
+    direction();
     while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) i++;
     if (i != line.size() || frame.empty()) return false;
     // CAN FD records ("123##0...") are not classical frames.
